A handle often still holds the record it is asked for, yet goes back to SQLite for it. Stepping back during a forward walk searches even when the previous record was read ahead. A get equal on a unique key searches even when the current record, or one read ahead, has that value. A get direct back to the record the last get equal found can search too. While nothing has changed in the file, these gets should be answered from what the handle holds. Records, statuses and the handling of duplicates must stay as they are.

The handle keeps records in three places: the current record in `currency_`, the last get equal's answer in `equal_`, and the run of records in `ahead_`. Each carries a stamp, and `watch_.unchanged` says whether the file is still as it was when that record was read. The means to answer without SQLite therefore exist already. What is missing is that some gets do not look in all the places where their answer may be.

In `find`, only the get direct case compares against `currency_`. The get equal case goes straight to `findEqual`, which recognises only a repeat of the same search value on the same key number. If a handle has just reached a record by walking and then asks for it by its unique key, perhaps to lock it before an update, that value has not been asked for before, so the query runs although the whole record is in memory.

Get previous is the plainest gap. Its case takes a fresh stamp and then runs one or two queries, whatever `ahead_` contains. The records read ahead follow one another in the key path's order, so the one before index `at` is simply the one at `at - 1`. Suppose the run was read after position 10 and holds positions 11, 12 and 13, with the handle on 13. Today a get previous on a unique key runs the query for the preceding key value to fetch 12. With the run consulted first, `aheadIndexOf` gives 2 and `serveAhead(1)` supplies 12 without a query.

If the handle stands on 11 in that example, the index is 0 and the run does not hold the record before it. The run knows only the position it started from, not that record's contents, so this case must fall through to the existing search. The same applies when the current position is not in the run, because `aheadIndexOf` then returns the count.

One guard needs care. A get next that fails can leave the handle on the record the run was read from, while another handle has given that record a new key value. The record could then also appear inside the run, at its new place, although the handle's own place is still the old one. I therefore exclude a current position equal to `ahead_.from` and let the search work from the key stored in `currency_`, as it does now. The key number must match as well, because a run read along another key, or in order of position, says nothing about this path.

For get equal, the shortcut is sound only on a key that allows no duplicates. There a value belongs to at most one record, so any held record with that value is the answer. On a key with duplicates, get equal must return the first of them, and a held record does not show whether an earlier one exists. Those keys keep today's path. For example, if the current record's unique key is 7 and the caller asks for 7 for the first time, the present code runs the equal query, while the new code compares the encoded values and copies the current record. A request for 8 still goes on to `findEqual`.

Within `findEqual`, the records read ahead are worth checking after the remembered answer and before the query. The order in which they were read does not matter for a unique key, so a run by position serves as well as one along a key. The check encodes the key of each record in turn, and the run is limited to 64 records, so a miss should cost little beside a search. It also happens only when the run's stamp still holds. A miss proves nothing, and the query then decides between found and `STATUS_KEY_NOT_FOUND`.

Get direct already tries the current record and the run, but not the record in `equal_`. A task that looks a record up by key, visits other records and then returns by position is a likely user of that. `findDirect` can copy `equal_.row` when it was found, its position is the one asked for and its stamp is unchanged. The `found` flag matters, because a remembered miss leaves an older record in the row. Doing this first also leaves any walk's run untouched.

Every shortcut has to set `readStamp_` to the stamp of the record it serves, not to a fresh one. `read` passes that stamp on to the currency, and a newer stamp would claim more than is known. `serveAhead` already does this, and the other two copies must do the same. The current record is now served from two cases, so I put that copy in a small lambda inside `find`, with the test for a valid and undeleted record beside it.

I considered making get previous read several records backwards, as get next does forwards. The previous queries return at most one record each, so that would need different SQL and a run that can grow in both directions. Reusing records that are already held covers stepping back within a walk without touching the queries. I also prefer a file-local helper for the key comparison, since it needs no state of its own. It writes into `storedKey_`, which is sized for the longest key and is only scratch space for comparisons like this one.

Locked reads should keep their guarantee. The keyed ones call `find` again once they have taken a lock, and a commit by another handle in between makes the stamps fail, so the second call searches. After the handle's own insert or update the currency's stamp is unknown, so the current record is not served from `currency_` until it has been read again.

Tests should compare each shortcut with the result of a second, fresh handle: stepping back from the middle and from the start of a run, get equal on a unique key for the current record and for one read ahead, and get direct after a get equal. Each should be repeated after another handle changes the record, when the new contents must come back. A key with duplicates should still give its first record on get equal, even when the handle stands on a later one.

@@ -24,6 +24,14 @@
 KeyQuery nextQuery(bool sameKey) { return sameKey ? KeyQuery::NextSameKey : KeyQuery::NextGreaterKey; }
 KeyQuery previousQuery(bool sameKey) {
   return sameKey ? KeyQuery::PreviousSameKey : KeyQuery::PreviousLesserKey;
+}
+
+// Whether `key` of `record` has the ordered value `wanted`; the record's own is left in `scratch`
+// (keyLength bytes).
+bool keyHasValue(const KeyDefinition& key, const uint8_t* record, const uint8_t* wanted,
+                 uint8_t* scratch) {
+  encodeRecordKey(key, record, scratch);
+  return std::memcmp(scratch, wanted, keyLength(key)) == 0;
 }
 
 }  // namespace
@@ -109,8 +117,26 @@
 
 int32_t OpenTable::find(int32_t op, size_t keyNumber) {
   int32_t found = kNoRecord;
+  const bool onRecord = currency_.valid && !currency_.deleted;
+  // Answers with the record the handle stands on, as it read it, when nothing has changed since.
+  auto serveCurrent = [this] {
+    if (!watch_.unchanged(currency_.stamp)) return false;
+    row_.position = currency_.position;
+    row_.changeCount = currency_.changeCount;
+    std::memcpy(row_.data.data(), currency_.record.data(), definition_.recordLength);
+    readStamp_ = currency_.stamp;
+    return true;
+  };
   switch (op) {
     case OP_GET_EQUAL:
+      // On a unique key the current record is the answer when it has the value looked for; among
+      // duplicates an earlier one may come first.
+      if (onRecord && !definition_.keys[keyNumber].duplicates &&
+          keyHasValue(definition_.keys[keyNumber], currency_.record.data(), searchKey_.data(),
+                      storedKey_.data()) &&
+          serveCurrent()) {
+        return STATUS_SUCCESS;
+      }
       return findEqual(keyNumber);
     case OP_GET_NEXT:
       return findNext(keyNumber);
@@ -120,6 +146,16 @@
       found = fetch(keyQuery(op == OP_GET_FIRST ? KeyQuery::First : KeyQuery::Last, keyNumber));
       return found == kNoRecord ? STATUS_END_OF_FILE : found;
     case OP_GET_PREVIOUS: {
+      // A step back within the records a walk read ahead, when they still hold. Not from the
+      // record they follow: what comes before that one was never among them.
+      if (ahead_.count > 0 && ahead_.keyNumber == keyNumber && currency_.position != ahead_.from &&
+          watch_.unchanged(ahead_.stamp)) {
+        const size_t at = aheadIndexOf(currency_.position);
+        if (at > 0 && at < ahead_.count) {
+          serveAhead(at - 1);
+          return STATUS_SUCCESS;
+        }
+      }
       // From the current record's key and position, which stay valid after it is deleted: first
       // the rest of its duplicates (a unique key has none), then the neighbouring key value.
       readStamp_ = stampForRead();
@@ -137,15 +173,7 @@
       return STATUS_END_OF_FILE;
     }
     case OP_GET_DIRECT:
-      // The record the handle stands on, as it read it, when nothing has changed since.
-      if (currency_.valid && !currency_.deleted && currency_.position == directPosition_ &&
-          watch_.unchanged(currency_.stamp)) {
-        row_.position = currency_.position;
-        row_.changeCount = currency_.changeCount;
-        std::memcpy(row_.data.data(), currency_.record.data(), definition_.recordLength);
-        readStamp_ = currency_.stamp;
-        return STATUS_SUCCESS;
-      }
+      if (onRecord && currency_.position == directPosition_ && serveCurrent()) return STATUS_SUCCESS;
       return findDirect();
   }
   return STATUS_INVALID_OPERATION;
@@ -164,6 +192,18 @@
     row_.changeCount = equal.row.changeCount;
     std::memcpy(row_.data.data(), equal.row.data.data(), definition_.recordLength);
     return STATUS_SUCCESS;
+  }
+  // On a unique key a value has one record: when it is among those read ahead, in whatever order
+  // they were read, it is the answer while they hold.
+  const KeyDefinition& key = definition_.keys[keyNumber];
+  if (!key.duplicates && ahead_.count > 0 && watch_.unchanged(ahead_.stamp)) {
+    for (size_t i = 0; i < ahead_.count; ++i) {
+      const uint8_t* record = &ahead_.records[i * definition_.recordLength];
+      if (keyHasValue(key, record, searchKey_.data(), storedKey_.data())) {
+        serveAhead(i);
+        return STATUS_SUCCESS;
+      }
+    }
   }
   readStamp_ = stampForRead();
   sqlite3_stmt* s = keyQuery(KeyQuery::Equal, keyNumber);
@@ -264,10 +304,16 @@
   return statusFromSqlite(rc);
 }
 
-// A get direct of a record read ahead, when that still holds. Otherwise a search; and gets direct
-// that go on in order of position (a stage that reports its items at its end) read ahead by
-// position, as a walk does along its key, unless a walk's records are there to keep.
+// A get direct of the record the last get equal found, or of one read ahead, when that still
+// holds. Otherwise a search; and gets direct that go on in order of position (a stage that reports
+// its items at its end) read ahead by position, as a walk does along its key, unless a walk's
+// records are there to keep.
 int32_t OpenTable::findDirect() {
+  if (equal_.found && equal_.row.position == directPosition_ && watch_.unchanged(equal_.stamp)) {
+    row_ = equal_.row;
+    readStamp_ = equal_.stamp;
+    return STATUS_SUCCESS;
+  }
   ReadAhead& ahead = ahead_;
   const bool good = ahead.count > 0 && watch_.unchanged(ahead.stamp);
   if (good) {
